Asking the fake store for a document row or download whose numeric id is too large for a 64-bit integer raises an exception instead of answering. Such an id is simply unknown, so both routes should give their usual 404, letting clients be tested against it.

Both the row branch and the download branch convert the captured id with `std::stoll(m[1])` and pass the result straight to `docs.find`. The 404 answers depend on `docs.find` returning `docs.end()`, so they only cover ids that fit in a `long long`. For a larger number `std::stoll` throws `std::out_of_range` before the lookup happens, and nothing in these branches catches it. The HTTP library then probably turns the exception into a 500, which a client would read as a server failure rather than a missing document.

Take `/api/documents/99999999999999999999/`. The largest `long long` is 9223372036854775807, so at present the conversion throws and neither `answer` call in the row branch is reached. With the change, the lookup yields no document and the request gets 404 with `{"detail": "Not found."}`. The same id on the download route gets 404 with the `text/plain` body `missing`. An id such as 7 with no stored document gets those same answers both before and after.

I want the conversion and the lookup together in one helper, `find_doc`, which returns a pointer to the document, or `nullptr` when there is none. Both branches then have a single "not found" case, and neither needs its own try block. Limiting the number of digits in the route patterns would be shorter, but it would also reject a long id padded with leading zeros, which `std::stoll` converts correctly today. I catch only `std::out_of_range`, because an oversized number is the one failure I mean to treat as an unknown id. The helper takes no lock, since `handle` already holds `mu` for the whole request.

The returned pointer refers into `docs` and is used only while that lock is held, so it stays valid for the request. Stored documents keep their present answers, including a download without a `Content-Type` when `type` has no value. A test should request the twenty-digit id on both routes and check the status and body of each, then fetch a document that was added to confirm that ordinary lookups still work.

@@ -52,6 +52,17 @@
         return s;
     }
 
+    // Null when no document has this id. The route patterns let through digits of any length, and a
+    // number too large for long long is just another unknown id. Called with mu held.
+    const Doc* find_doc(const std::string& digits) const {
+        try {
+            auto it = docs.find(std::stoll(digits));
+            return it == docs.end() ? nullptr : &it->second;
+        } catch (const std::out_of_range&) {
+            return nullptr;
+        }
+    }
+
     // Holds mu for the whole request. route, search and upload rely on that and must not lock it
     // again, since std::mutex is not recursive.
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -110,16 +121,16 @@
         std::smatch m;
         if (req.method == "GET" && req.path == "/api/documents/") return search(req, res);
         if (req.method == "GET" && std::regex_match(req.path, m, one)) {
-            auto it = docs.find(std::stoll(m[1]));
-            return it == docs.end() ? answer(res, 404, R"({"detail": "Not found."})") : answer(res, 200, it->second.row.dump());
+            const Doc* doc = find_doc(m[1]);
+            return doc ? answer(res, 200, doc->row.dump()) : answer(res, 404, R"({"detail": "Not found."})");
         }
         if (req.method == "GET" && std::regex_match(req.path, m, download)) {
-            auto it = docs.find(std::stoll(m[1]));
-            if (it == docs.end()) return answer(res, 404, "missing", "text/plain");
+            const Doc* doc = find_doc(m[1]);
+            if (!doc) return answer(res, 404, "missing", "text/plain");
             res.status = 200;
             // Sets the body directly because set_content would always add a Content-Type.
-            res.body = it->second.content;
-            if (it->second.type) res.set_header("Content-Type", *it->second.type);
+            res.body = doc->content;
+            if (doc->type) res.set_header("Content-Type", *doc->type);
             return;
         }
         if (req.method == "POST" && req.path == "/api/documents/") return upload(s, res);
